In the PrefsStore tests, each row of the value table spells out its expectation four times: the type, plus one result for each typed read, most of them absent markers. Those fields can contradict each other, and the reads without a default are checked by translating markers back to zero or empty. The write and read loops are repeated as well, and the entries test checks its list entry by entry. A row should state its expected value once, and the repetition should go. The same rows and reads must stay covered, with no check weakened.

The table drives the typed-read checks, and its row type is wider than what it has to say. After its write, a key holds either one int, one float or one string, or nothing. `ValueCase` describes that single fact with four fields: `type`, `asInt`, `asFloat` and `asString`. In any row at most one of the three read fields carries information, and the others hold `kNoInt`, `kNoFloat` or `kNoString`.

The "int" row shows the cost. It writes 42 and then lists `PrefType::Int`, 42, `kNoFloat` and `kNoString`. The "string" row lists `PrefType::String`, `kNoInt`, `kNoFloat` and "Normal". Someone who adds a row has to work out by hand what every wrong-type read gives, although the rule is the same for all rows. Nothing prevents a row from claiming `PrefType::Float` while its number sits in `asInt`; such a row simply fails later with a confusing message.

The awkwardness carries over into `expectReads`. The reads that pass a marker compare directly with the fields, but the reads without a default cannot. They need expressions such as `c.asInt == kNoInt ? 0 : c.asInt`, which turn a marker back into the plain default. So the marker means "absent" in the row, and the function has to guess that meaning from a value that is also an ordinary int.

That guess holds only because no row writes a marker. If a row stored `kNoInt` itself as an int, `getInt(key)` would rightly give `kNoInt`, yet the present expression would expect 0 and reject a correct store. The comment above the constants excludes such a row, so no check is wrong today. Still, I prefer an expectation that does not depend on that for the plain reads.

The header already has the right shape for the fact: `PrefValue` is a variant of int, float and `std::string`. I give the row one field, `stored`, of type `std::optional<PrefValue>`, where `std::nullopt` means that the key ends up absent. The "int" row then ends in 42, the "string" row in "Normal"s, and the "deleted" and "never written" rows in `std::nullopt`. A contradiction between type and value can no longer be written down.

The rule for reads moves into one small template, `expectedRead`. It takes the stored value and the default of the read, gives the stored value when it holds the type of that default, and gives the default otherwise. The same function serves both groups of reads: the first passes the markers, and the second passes 0, 0.0 and an empty string, which is what the declarations of `getInt`, `getFloat` and `getString` use when the caller gives no default.

For the "int" row, `getInt(key, kNoInt)` is expected to give 42 and `getFloat(key, kNoFloat)` to give `kNoFloat`, exactly as now. Without defaults, the present lines arrive at 42 and 0.0 by testing for the markers, and the new lines arrive at the same results by looking at the variant. For the "deleted" row, `stored` is empty, so the marker reads expect the markers and the plain reads expect 0, 0.0 and the empty string, also as now.

Negative zero needs care, because `-0.0f == 0.0f` is true. The variant keeps the float as it is, so the expected value still has its sign bit set, and I keep the separate `std::signbit` comparison beside the equality check. I compute the expected float once, since both comparisons use it. The string with the zero byte is safe too: its row already uses the `s` suffix, so the length is not cut at the first zero.

The expected type is where a refactor could quietly weaken the test. The header offers `typeOf(const PrefValue&)`, which casts the variant index to `PrefType`, and it would be the shortest way to get the type from `stored`. But the store probably uses the same cast, so if the order of the enum and the order of the variant drifted apart, both sides could be wrong together and agree. The present rows name the `PrefType` by hand and would catch that.

For this reason `expectedType` asks `std::holds_alternative` and names `PrefType::Int`, `PrefType::Float` and `PrefType::String` explicitly. This costs a few more lines than calling the header function, but it keeps the expectation independent of the code under test, and the mapping now stands in one place instead of in every row.

I also consider deriving the write from the value, so that simple rows would not mention 42 twice. I leave that out. The write actions are what the table is about, and some rows make two writes or none. A generic write would need its own dispatch over int, float and string, and a mistake there could hide behind a matching expectation. Seeing `setInt(k, 42)` next to 42 is cheap and clear.

The two loops over the table appear in the memory test and again in the reopening test, each with the same indexing through `keyFor`. I put them into `writeCases` and `expectCases`. The order matters: all rows are written before the first is read, so that a write which disturbs another row's key is noticed, and that explanation moves to `writeCases`, where it covers both tests. The reopening test still writes in its inner scope and reads from the second store.

The entries test has the same kind of repetition, with a key and a `std::get` written out for each position, and a type for the first two. A vector of `PrefEntry` states the expected list in order, and a loop compares key, type and value. Comparing the variants directly also compares which alternative they hold, so an int 3 does not match a float 3. The third entry, whose type is now checked only through `std::get`, gets an explicit type check as well. The size stays an `ASSERT_EQ`, because the loop indexes into the list.

What has to be pinned down is therefore what is pinned down now: each row's type, its presence, the three reads with markers, the sign of the float, and the three reads without defaults. The test names and the keys stay as they are, and `SCOPED_TRACE(c.what)` still names the failing row; the entries loop gets a trace with the expected key for the same purpose. The introductory comment speaks of expected reads in the table, so I reword it to expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks that typed preference values written to a PrefsStore read back with the right type and
  * content, first in memory and then through a database file that is closed and reopened. One table
- * of write actions and expected reads drives both runs by way of expectReads. The file tests get a
+ * of write actions and expected values drives both runs by way of expectReads. The file tests get a
  * fresh folder from test::TempFolder, and some watch through a second SQLite connection, which
  * sees only what was committed. The last test uses the static Prefs calls, which act on whichever
  * store is current.
@@ -23,16 +23,13 @@
 using namespace std::string_literals;
 using test::Observer;
 
-// One row of the table: write acts on a key it is given, and the other fields say what reads of
-// that key must give. A read of the wrong type is expected to give the absent marker, so the "int"
-// row holds 42, kNoFloat and kNoString.
+// One row of the table: write acts on a key it is given, and stored is the one value that key must
+// hold afterwards. What each typed read must give follows from stored by way of expectedRead, so a
+// row does not list the reads of the wrong type.
 struct ValueCase {
     const char* what;
     std::function<void(PrefsStore&, std::string_view)> write;
-    std::optional<PrefType> type;  // nullopt: the key ends up absent
-    int asInt;                      // what each read gives with the absent markers below
-    float asFloat;
-    std::string asString;
+    std::optional<PrefValue> stored;  // nullopt: the key ends up absent
 };
 
 // Passed as the default of each read. No row writes these values, so getting one back proves that
@@ -43,23 +40,17 @@
 
 const std::vector<ValueCase>& valueCases() {
     static const std::vector<ValueCase> cases = {
-        {"int", [](PrefsStore& s, std::string_view k) { s.setInt(k, 42); }, PrefType::Int, 42, kNoFloat, kNoString},
+        {"int", [](PrefsStore& s, std::string_view k) { s.setInt(k, 42); }, 42},
         {"negative and extreme ints",
-         [](PrefsStore& s, std::string_view k) { s.setInt(k, std::numeric_limits<int>::min()); }, PrefType::Int,
-         std::numeric_limits<int>::min(), kNoFloat, kNoString},
-        {"float", [](PrefsStore& s, std::string_view k) { s.setFloat(k, 0.1f); }, PrefType::Float, kNoInt, 0.1f,
-         kNoString},
-        {"negative zero float", [](PrefsStore& s, std::string_view k) { s.setFloat(k, -0.0f); }, PrefType::Float,
-         kNoInt, -0.0f, kNoString},
-        {"string", [](PrefsStore& s, std::string_view k) { s.setString(k, "Normal"); }, PrefType::String, kNoInt,
-         kNoFloat, "Normal"},
-        {"digits stay a string", [](PrefsStore& s, std::string_view k) { s.setString(k, "12"); }, PrefType::String,
-         kNoInt, kNoFloat, "12"},
-        {"empty string is present", [](PrefsStore& s, std::string_view k) { s.setString(k, ""); }, PrefType::String,
-         kNoInt, kNoFloat, ""},
+         [](PrefsStore& s, std::string_view k) { s.setInt(k, std::numeric_limits<int>::min()); },
+         std::numeric_limits<int>::min()},
+        {"float", [](PrefsStore& s, std::string_view k) { s.setFloat(k, 0.1f); }, 0.1f},
+        {"negative zero float", [](PrefsStore& s, std::string_view k) { s.setFloat(k, -0.0f); }, -0.0f},
+        {"string", [](PrefsStore& s, std::string_view k) { s.setString(k, "Normal"); }, "Normal"s},
+        {"digits stay a string", [](PrefsStore& s, std::string_view k) { s.setString(k, "12"); }, "12"s},
+        {"empty string is present", [](PrefsStore& s, std::string_view k) { s.setString(k, ""); }, ""s},
         {"text with a zero byte and non-ASCII",
-         [](PrefsStore& s, std::string_view k) { s.setString(k, "a\0b\xC3\xA9"s); }, PrefType::String, kNoInt,
-         kNoFloat, "a\0b\xC3\xA9"s},
+         [](PrefsStore& s, std::string_view k) { s.setString(k, "a\0b\xC3\xA9"s); }, "a\0b\xC3\xA9"s},
         {"a later write of another type replaces the value",
          [](PrefsStore& s, std::string_view k) {
              // Two writes to one key: afterwards the int read must find nothing, so the older
@@ -67,60 +58,86 @@
              s.setInt(k, 3);
              s.setString(k, "three");
          },
-         PrefType::String, kNoInt, kNoFloat, "three"},
+         "three"s},
         {"deleted",
          [](PrefsStore& s, std::string_view k) {
              s.setInt(k, 3);
              s.deleteKey(k);
          },
-         std::nullopt, kNoInt, kNoFloat, kNoString},
-        {"never written", [](PrefsStore&, std::string_view) {}, std::nullopt, kNoInt, kNoFloat, kNoString},
+         std::nullopt},
+        {"never written", [](PrefsStore&, std::string_view) {}, std::nullopt},
     };
     return cases;
 }
 
+// The type that a key holding stored must report. It is spelled out here rather than taken from
+// typeOf(PrefValue), so that PrefType and PrefValue falling out of step would still fail a test.
+std::optional<PrefType> expectedType(const std::optional<PrefValue>& stored) {
+    if (!stored) return std::nullopt;
+    if (std::holds_alternative<int>(*stored)) return PrefType::Int;
+    if (std::holds_alternative<float>(*stored)) return PrefType::Float;
+    return PrefType::String;
+}
+
+// What a read of type T must give: the stored value if it is a T, and the default passed as absent
+// if it has another type or there is none.
+template <class T>
+T expectedRead(const std::optional<PrefValue>& stored, T absent) {
+    const T* value = stored ? std::get_if<T>(&*stored) : nullptr;
+    return value ? *value : absent;
+}
+
 // Reads one key in each way the store offers and compares with the row. The marker defaults come
-// first, then the reads without a default, for which an expected marker is translated to 0, 0.0 or
-// the empty string.
+// first, then the reads without a default.
 void expectReads(const PrefsStore& s, std::string_view key, const ValueCase& c) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(s.typeOf(key), c.type);
-    EXPECT_EQ(s.hasKey(key), c.type.has_value());
-    EXPECT_EQ(s.getInt(key, kNoInt), c.asInt);
+    EXPECT_EQ(s.typeOf(key), expectedType(c.stored));
+    EXPECT_EQ(s.hasKey(key), c.stored.has_value());
+    EXPECT_EQ(s.getInt(key, kNoInt), expectedRead(c.stored, kNoInt));
+    const float asFloat = expectedRead(c.stored, kNoFloat);
     // -0.0f == 0.0f is true, so the equality check below would accept a lost sign; comparing the
     // sign bits catches it.
-    EXPECT_EQ(std::signbit(s.getFloat(key, kNoFloat)), std::signbit(c.asFloat));
-    EXPECT_EQ(s.getFloat(key, kNoFloat), c.asFloat);
-    EXPECT_EQ(s.getString(key, kNoString), c.asString);
+    EXPECT_EQ(std::signbit(s.getFloat(key, kNoFloat)), std::signbit(asFloat));
+    EXPECT_EQ(s.getFloat(key, kNoFloat), asFloat);
+    EXPECT_EQ(s.getString(key, kNoString), expectedRead(c.stored, kNoString));
     // The plain reads: absent and wrong-type values give 0, 0.0 and "".
-    EXPECT_EQ(s.getInt(key), c.asInt == kNoInt ? 0 : c.asInt);
-    EXPECT_EQ(s.getFloat(key), c.asFloat == kNoFloat ? 0.f : c.asFloat);
-    EXPECT_EQ(s.getString(key), c.asString == kNoString ? "" : c.asString);
+    EXPECT_EQ(s.getInt(key), expectedRead(c.stored, 0));
+    EXPECT_EQ(s.getFloat(key), expectedRead(c.stored, 0.f));
+    EXPECT_EQ(s.getString(key), expectedRead(c.stored, std::string()));
 }
 
 // Gives each row a key of its own, so row 3 is written and read as KEY_3.
 std::string keyFor(size_t i) { return "KEY_" + std::to_string(i); }
+
+// Writes the whole table. All rows are written before the first is read, so a write that disturbed
+// another row's key would show up in expectCases.
+void writeCases(PrefsStore& s) {
+    const auto& cases = valueCases();
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].write(s, keyFor(i));
+}
+
+// Checks every row that writeCases wrote, in this store or in an earlier one on the same file.
+void expectCases(const PrefsStore& s) {
+    const auto& cases = valueCases();
+    for (size_t i = 0; i < cases.size(); ++i) expectReads(s, keyFor(i), cases[i]);
+}
 
 TEST(PrefsStoreMemory, TypedReadsGiveTheValueOrTheAbsentValueOfTheReadUsed) {
     PrefsStore s;
     EXPECT_FALSE(s.onDisk());
-    const auto& cases = valueCases();
-    // All rows are written before the first is read, so a write that disturbed another row's key
-    // would show up.
-    for (size_t i = 0; i < cases.size(); ++i) cases[i].write(s, keyFor(i));
-    for (size_t i = 0; i < cases.size(); ++i) expectReads(s, keyFor(i), cases[i]);
+    writeCases(s);
+    expectCases(s);
 }
 
 class PrefsStoreFile : public test::TempFolder {};
 
 TEST_F(PrefsStoreFile, EveryValueComesBackAfterReopening) {
-    const auto& cases = valueCases();
     {
         // The inner scope destroys this store before the second one opens the file, so the later
         // reads can only be answered from what was saved.
         PrefsStore s(file());
         ASSERT_TRUE(s.onDisk());
-        for (size_t i = 0; i < cases.size(); ++i) cases[i].write(s, keyFor(i));
+        writeCases(s);
         // NaN is kept out of the table because it compares unequal to itself, so the EXPECT_EQ in
         // expectReads would fail even on a correct read.
         s.setFloat("NAN", std::nanf(""));
@@ -128,7 +145,7 @@
     }
     PrefsStore s(file());
     ASSERT_TRUE(s.onDisk());
-    for (size_t i = 0; i < cases.size(); ++i) expectReads(s, keyFor(i), cases[i]);
+    expectCases(s);
     EXPECT_TRUE(std::isnan(s.getFloat("NAN", 1.f)));
     EXPECT_EQ(s.getFloat("INF"), -std::numeric_limits<float>::infinity());
     // WAL mode is recorded in the database file itself, so a fresh connection reports the mode the
@@ -231,19 +248,17 @@
     s.setInt("c", 3);
     s.setFloat("a", 1.5f);
     auto list = s.entries();
-    // An ASSERT, because the lines below index up to list[2] and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].key, "a");
-    EXPECT_EQ(list[0].type(), PrefType::Float);
-    EXPECT_EQ(std::get<float>(list[0].value), 1.5f);
-    EXPECT_EQ(list[1].key, "b");
-    EXPECT_EQ(list[1].type(), PrefType::String);
-    EXPECT_EQ(std::get<std::string>(list[1].value), "two");
-    EXPECT_EQ(list[2].key, "c");
-    // std::get throws if the variant holds another type, so this also checks the type of the last
-    // entry.
-    EXPECT_EQ(std::get<int>(list[2].value), 3);
+    const std::vector<PrefEntry> expected = {{"a", 1.5f}, {"b", "two"s}, {"c", 3}};
+    // An ASSERT, because the loop below indexes list by the positions of expected and would read
+    // past the end of a shorter list.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(list[i].key, expected[i].key);
+        EXPECT_EQ(list[i].type(), expectedType(expected[i].value));
+        // Variants are equal only if they hold the same type, so an int 3 is not a float 3.
+        EXPECT_EQ(list[i].value, expected[i].value);
+    }
 }
 
 TEST_F(PrefsStoreFile, MemoryModeTouchesNoFile) {
